The list printing tests should cover an ordinary forward page range. A user who picks pages 2 to 3, or just the last page, in the print dialog should get those pages in ascending order. Each page should keep its number out of the whole report and show exactly its own rows. Today a lost or repeated row in such a partial printout could go unnoticed.

The range check that ends just before `NothingToPrintEndsQuietly` looks at a printout whose second sheet must say "Page 2 of 3". That assertion reads the page header and says nothing about which rows the sheet carries. The range there also runs downwards, as the 3-before-2 page order shows. What most people ask for is an ascending range or one single page, and that deserves its own case with a check of the rows.

I use one list of `3 * perPage + 5` rows, which makes four pages with a short last one, and print it twice: pages 2 to 3, then page 4 alone. The first range leaves out a page at each end, so starting too early or running on too long changes the page count. The second has equal bounds and covers the partly filled page. `PdfPrinterSource` already has `fromPage` and `toPage`, with 0 meaning all pages, so the test goes through the same printer choice as a real job. Testing `ListPrintLayout::PageRange` directly would be cheaper, but it would not show that the right rows reach the paper.

As an example, take `perPage` as 60, so the list has 185 rows. For pages 2 to 3 the PDF must have two pages: the first says "Page 2 of 4" and holds "Row 060" to "Row 119", the second says "Page 3 of 4" and holds "Row 120" to "Row 179". For page 4 alone there is one page, with "Row 180" to "Row 184". With the present assertion alone, a second sheet with the right header but a missing row would still pass. With the new case, the ordered search names the first missing row.

The ordered search alone would accept extra rows, so I also count "Row " on each sheet and compare it with `end - first`. The two checks together rule out a gap as well as a repeat or a row from a neighbouring page. The prefix does not occur in the title "Ranges" or in the column titles, so the count sees data rows only. The column titles are checked too, because a sheet printed from the middle of a report is unreadable without them. The page count is an `ASSERT_EQ`, since reading a missing sheet would only produce follow-on failures.

The expected names need the same zero-padded form that `Rows` gives the first column. I therefore put a small `RowNames` helper right after it, taking a half-open range of indices, which suits the `first` and `end` of a page. The three digits are probably ample for four pages at the table's font size. Each range gets its own file name, so one run cannot pass on the other's output. The printing code needs no change, because the case pins down behaviour that its interface already promises.

@@ -26,6 +26,15 @@
         rows << QStringList{QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')),
                             QStringLiteral("v%1").arg(i)};
     return rows;
+}
+
+// The first-column texts of Rows(prefix, n) for the rows [first, end).
+QStringList RowNames(const QString& prefix, int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+    return names;
 }
 
 class ListPrintTest : public ::testing::Test
@@ -256,6 +265,46 @@
     EXPECT_TRUE(PdfPageText(path, 2).contains(QStringLiteral("Page 2 of 3")));
 }
 
+// Pages from the middle, then the short last page alone: each keeps its number and its own rows.
+TEST_F(ListPrintTest, ForwardRangePrintsThePagesAskedForWithTheirOwnRows)
+{
+    const int perPage = MeasuredRowsPerPage();
+    const int n = 3 * perPage + 5;
+    auto list =
+        MakeReportList({QStringLiteral("Label"), QStringLiteral("Value")}, Rows(QStringLiteral("Row"), n));
+    struct Case
+    {
+        int from;
+        int to;
+    } cases[] = {{2, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const QString path = Pdf(QStringLiteral("range%1.pdf").arg(c.from));
+        PdfPrinterSource source(path);
+        source.fromPage = c.from;
+        source.toPage = c.to;
+        CListCtrlPrint job;
+        job.m_title = QStringLiteral("Ranges");
+        job.m_pageFormat = QStringLiteral("Page %d of %d");
+        job.m_list = list.get();
+        job.m_rowCount = n;
+        job.OnFilePrint();
+
+        ASSERT_EQ(PdfPages(path), c.to - c.from + 1);
+        for (int page = c.from; page <= c.to; ++page) {
+            const QString text = PdfPageText(path, page - c.from + 1);
+            const int first = (page - 1) * perPage;
+            const int end = qMin(n, page * perPage);
+            const QStringList head{QStringLiteral("Page %1 of 4").arg(page), QStringLiteral("Label"),
+                                   QStringLiteral("Value")};
+            QString missing;
+            EXPECT_TRUE(InOrder(text, head + RowNames(QStringLiteral("Row"), first, end), &missing))
+                << "page " << page << " lacks " << missing.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral("Row ")), end - first) << "page " << page;
+        }
+    }
+}
+
 TEST_F(ListPrintTest, NothingToPrintEndsQuietly)
 {
     const QString path = Pdf(QStringLiteral("none.pdf"));
